The tests for slot names kept in the library leave some promised behaviour unchecked. The comment on the no-library case also speaks of a file that cannot be opened, yet only a window without a library thread is tried. Nothing covers names given back by undo, or a library from before the editor kept its own names. The test for names typed while the library opens stops before the next start. Please cover these four cases, including that a refused file stays untouched, so that losing a user's names shows up as a failing test.

The clearest gap is in the comment above `NoLibraryLeavesNamesAlone`. It promises something for two situations, "no thread, or a file that cannot be opened", but the body builds `alone` with `app_with_queues` and never starts a library on it. The second situation is therefore only claimed. The comment also says that nothing waits, while the last check looks only at `names_kept.entry`. That field says whether a history entry holds the names, and says nothing about unanswered requests.

The unopenable file deserves its own test because it takes a different route. Without a thread, `send_library` returns 0 and the library's health keeps its default, `Opening`. With a bad file the thread does run, the opening is attempted, and a reply brings the health to `Failed` with a reason in words. Code that handles the first situation properly can still go wrong in the second, for instance by asking for the names of the last run although the file was refused.

The example input is a short text file placed at `path` before `start()`. Under the present test such a file never plays a part, since `alone` has no path at all. In the new test the window settles until the health is no longer `Opening`. It then expects `Failed`, a `problem` that is not empty, and `library_can_keep` returning false. After slot 3 is named "Solo", the window must still hold "Solo", with no entry and no request waiting.

The same test also checks the file itself. `open_library` promises that a file which is not a library is refused and left untouched, and a person who points the program at the wrong file depends on that. I reset `app` first, which joins the library's thread, and only then read the bytes back. The comparison then cannot race with a thread that still has the file open. The text is compared whole, so appended bytes would be caught as well.

The second gap is in the test for names typed while the library opens. It names slot 0 "New" straight after `start()`, waits for the history entry, and checks that the window still shows "New". That proves the kept name did not overwrite the typed one in this window. It does not prove that "New" reaches the library. If "New" were taken as already kept, the present check would pass and the following start would bring back "Old".

So that test should go one start further. Once the requests for the names are answered, the window runs its between-frames work, the library finishes what was sent, and a new window opens on the same file. Slot 0 must then read "New". For this input, the present lines stop at the window's own copy, while the longer test also reads what the library holds. The existing check stays where it is, so a failure still tells apart a name lost at once from a name lost later.

The third gap is undo. `EditorSnapshot` carries `slot_names`, so an undo changes names without any call to `rename_slot`. Keeping names has to follow from comparing the window's names with those last kept, and an implementation that reacted only to `rename_slot` would miss this. The test names slot 5 "Brushes" and keeps it, then names it "Sticks" and keeps that too. After `undo` and one more round of keeping, the next start must show "Brushes". Keeping "Sticks" first matters: otherwise the library would already hold "Brushes", and the test would pass even if the undo were never sent.

For the undo step I do not want to rely on how `rename_slot` records it. The header says that a rename is one undo step, but the panels make their changes between `begin_frame_edits` and `end_frame_edits`, which record steps too. A small fixture helper that wraps the rename in those two calls does what the window does. It gives the step whichever side records it, and it expects `rename_slot` to report a change.

The fourth gap is the older library. `slot_names.h` says that a library from before the editor kept its own names gives those of its latest history entry. The fields `own`, `lookup` and `load` exist for exactly that chain. Going through the window is a poor way to set this up, because the window probably keeps its own names as soon as it runs on the file, and the fallback would then not be needed.

I therefore build the file with the store functions: `open_library`, `add_history`, then `set_slot_names` on the new entry. Before the window starts, the test asserts that `editor_slot_names` gives none, so the precondition is checked and not assumed. The store lives in its own block, which closes the database before the library's thread opens it. A default `NamedBank` is enough, since only the names matter here. One entry is also enough, and I do not claim to test which of several entries is chosen.

With "Live kit" in slot 2 and "Brushes" in slot 9 of that entry, the first start must show both, and slot 0 must stay empty. The test then clears slot 2 and starts again. Slot 2 must stay empty while slot 9 still reads "Brushes". This shows that a name cleared after the fallback does not return from the old entry.

These tests need the condition that the local `names_settled` lambda expresses today: the names were asked for, and `own`, `lookup` and `load` are all 0. Copying it into each test would be the easy way, but it would repeat knowledge of those three fields. I move it into the fixture as a `std::function` member under the same name, so `settle_until(names_settled)` keeps its form and its meaning. The part about unanswered requests becomes a static function taking an `EditorApp`, because the test without a thread holds its window in `alone` and not in `app`.

Two smaller points follow. The pair of calls that runs the between-frames work and then waits for the library gets a fixture helper, because the new cases use it repeatedly. The test whose lambda moves keeps its explicit calls, as its steps already read well and rewriting them would add nothing. The comment over the no-thread test must also shrink to what that test does, with the file case described above its own test.

What I rely on from elsewhere is what the headers state: the health values, the promise about refused files, and the fallback to the history entry. No production code needs to change, and no present check is dropped or loosened. The test without a thread gains one check, that no request waits, which makes its comment fully true. Every wait goes through `settle_until` with its 10 s limit, so a reply that never comes fails a test instead of hanging it.

@@ -2,13 +2,19 @@
 // latest history entry, and given back at the next start.
 #include "editor/app_state.h"
 #include "editor/library_state.h"
+#include "editor/library_store.h"
 #include "editor/slot_names.h"
+#include "editor/undo_history.h"
 #include "editor/worker_events.h"
 #include "protocol/drumkit.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +62,26 @@
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(settle_until([&] { return app->library.answered >= id; }));
     }
+    // What the window runs between frames, then waits until the library has done it.
+    void keep_names() {
+        apply_waiting_events(*app);
+        flush();
+    }
+    // Names a slot as the panels do, within a frame.
+    void rename_in_frame(std::size_t slot, std::string_view name) {
+        begin_frame_edits(*app);
+        EXPECT_TRUE(rename_slot(*app, slot, name));
+        end_frame_edits(*app, 0);
+    }
+    // A request for the names of the last run has no answer yet.
+    static bool names_waiting(const EditorApp& window) {
+        const SlotNamesInLibrary& kept = window.names_kept;
+        return kept.own != 0 || kept.lookup != 0 || kept.load != 0;
+    }
+    // The names of the last run were asked for and answered.
+    const std::function<bool()> names_settled = [this] {
+        return app->names_kept.asked && !names_waiting(*app);
+    };
     void read(const PresetBank& bank) {
         app->awaiting.push_back(PendingCommand::Read);
         apply_event(*app, event::PresetsRead{bank});
@@ -101,10 +127,6 @@
 // library keeps them on their own.
 TEST_F(NamesInLibrary, ANameGivenBeforeAnyReadComesBackAtTheNextStart) {
     start();
-    const auto names_settled = [&] {
-        const SlotNamesInLibrary& kept = app->names_kept;
-        return kept.asked && kept.own == 0 && kept.lookup == 0 && kept.load == 0;
-    };
     ASSERT_TRUE(settle_until(names_settled));
     rename_slot(*app, 0, "Intro");
     rename_slot(*app, 15, "Encore");
@@ -140,10 +162,63 @@
     rename_slot(*app, 0, "New");
     ASSERT_TRUE(settle_until([&] { return app->names_kept.entry.has_value(); }));
     EXPECT_EQ(app->slot_names[0], "New");
-}
-
-// Without a library (no thread, or a file that cannot be opened) names stay
-// the window's own and nothing waits.
+
+    // They are also the ones kept for the start after.
+    ASSERT_TRUE(settle_until(names_settled));
+    keep_names();
+    start();
+    ASSERT_TRUE(settle_until(names_settled));
+    EXPECT_EQ(app->slot_names[0], "New");
+}
+
+// Undo changes names without naming a slot: what it gives back is kept too.
+TEST_F(NamesInLibrary, ANameGivenBackByUndoComesBackAtTheNextStart) {
+    start();
+    ASSERT_TRUE(settle_until(names_settled));
+    rename_in_frame(5, "Brushes");
+    keep_names();
+    rename_in_frame(5, "Sticks");
+    keep_names();
+    ASSERT_TRUE(undo(*app));
+    ASSERT_EQ(app->slot_names[5], "Brushes");
+    keep_names();
+
+    start();
+    ASSERT_TRUE(settle_until(names_settled));
+    EXPECT_EQ(app->slot_names[5], "Brushes");
+}
+
+// A library from before the editor kept its own names gives those of its
+// history entry; a name cleared after that does not return from the entry.
+TEST_F(NamesInLibrary, AnOlderLibraryGivesTheNamesOfItsHistoryEntry) {
+    {
+        auto store = open_library(path);
+        ASSERT_TRUE(store.has_value()) << store.error();
+        const auto added = add_history(*store, NamedBank{}, read_label(), library_now());
+        ASSERT_TRUE(added.has_value()) << added.error();
+        SlotNames names{};
+        names[2] = "Live kit";
+        names[9] = "Brushes";
+        const auto named = set_slot_names(*store, added->id, names);
+        ASSERT_TRUE(named.has_value()) << named.error();
+        const auto own = editor_slot_names(*store);
+        ASSERT_TRUE(own.has_value()) << own.error();
+        ASSERT_FALSE(own->has_value());
+    }
+    start();
+    ASSERT_TRUE(settle_until([&] { return app->slot_names[2] == "Live kit"; }));
+    EXPECT_EQ(app->slot_names[9], "Brushes");
+    EXPECT_EQ(app->slot_names[0], "");
+
+    rename_slot(*app, 2, "");
+    keep_names();
+    start();
+    ASSERT_TRUE(settle_until(names_settled));
+    EXPECT_EQ(app->slot_names[2], "");
+    EXPECT_EQ(app->slot_names[9], "Brushes");
+}
+
+// Without a library thread names stay the window's own and nothing waits.
 TEST_F(NamesInLibrary, NoLibraryLeavesNamesAlone) {
     auto [commands, command_receiver] = make_queue<WorkerCommand>();
     auto [event_sender, events] = make_event_queue();
@@ -153,6 +228,31 @@
     keep_slot_names(alone);
     EXPECT_EQ(alone.slot_names[3], "Solo");
     EXPECT_FALSE(alone.names_kept.entry);
+    EXPECT_FALSE(names_waiting(alone));
+}
+
+// The same with a file that is no library, which is left as it was.
+TEST_F(NamesInLibrary, AFileThatIsNoLibraryLeavesNamesAlone) {
+    const std::string text = "Set list: kit, toms, encore.\n";
+    std::ofstream(path, std::ios::binary) << text;
+    start();
+    ASSERT_TRUE(settle_until([&] { return app->library.health != LibraryHealth::Opening; }));
+    EXPECT_EQ(app->library.health, LibraryHealth::Failed);
+    EXPECT_FALSE(app->library.problem.empty());
+    EXPECT_FALSE(library_can_keep(*app));
+
+    rename_slot(*app, 3, "Solo");
+    apply_waiting_events(*app);
+    keep_slot_names(*app);
+    EXPECT_EQ(app->slot_names[3], "Solo");
+    EXPECT_FALSE(app->names_kept.entry);
+    EXPECT_FALSE(names_waiting(*app));
+
+    app.reset(); // the library's thread has ended: nothing holds the file
+    std::ifstream file(path, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text);
 }
 
 } // namespace
